Changing `_resolution` on a running `TextureGraph` throws away its history: at the next data point or draw every series is emptied, and the graph restarts from a blank image. Adjusting the resolution while watching a value therefore loses the values being watched.

A graph should keep its recorded values across a resolution change. Each series should hold on to its newest values, as many as the new resolution has room for, in the same order, and carry on from there. `SeriesLength` should also respect a lowered resolution straight away, before the next data point or draw.

The loss comes from `Prepare`. When the resolution has changed it reassigns the two pixel buffers, which is necessary because their size depends on the resolution. In the same pass it calls `s.values.assign` with `r - 1` zeros and sets `s.start` and `s.count` to 0 for every series. The pixel buffers hold nothing worth saving, since they can be painted again from the values. The rings are the only record of those values, so clearing them discards data that cannot be recovered.

The comment at the top states this as intended behaviour: a changed resolution empties the rings while the range survives. That combination is awkward, because the graph remembers how high its values went but not the values. `_resolution` is a public field and the class promises that each series keeps its newest resolution - 1 values, so a change in mid-run is legitimate and should honour that promise.

Resizing the vector in place would be the shortest alternative, but it is wrong for a ring that has wrapped. Take a resolution of 5, which gives 4 slots, and add 10, 20, 30, 40, 50 and 60. The last two values overwrite slots 0 and 1, so the slots hold 50, 60, 30, 40 and `start` is 2. Cutting that vector to 3 slots would drop 40, which is not the oldest value, and adding slots at the end would put a gap between 40 and 50. The values have to be read in ring order and written out again from slot 0.

With those numbers, lowering the resolution to 4 currently leaves three zeros and a count of 0. Under the new code the count before the change is 4 and the new capacity is 3, so the copy skips one value, the oldest. It reads old slots 3, 0 and 1 and produces 40, 50, 60 with `start` at 0 and `count` at 3. The next value, say 70, finds the ring full, overwrites 40 in slot 0 and moves `start` to 1, so the reading order becomes 50, 60, 70.

Raising the resolution from 5 to 8 uses the same path. All four values fit into the 7 new slots, so the ring becomes 30, 40, 50, 60 followed by three zeros, with a count of 4. The zeros are never plotted, because `Draw` stops at `s.count`, and the next data point goes to slot 4. The curve keeps its left edge and has room to grow on the right.

A series that has just been created in `CreateGraph` reaches `Prepare` with an empty vector. The ring index is a remainder by the old capacity, which would be 0 there, so this case matters. Its count is also 0, so the number of values to copy is 0 and the loop body never runs. The result is a zero-filled ring of the right size, exactly what `assign` gives today, and no separate branch is needed.

`SeriesLength` needs attention too. It returns `s->count` directly and is const, so it does not call `Prepare`. With 100 stored values and a resolution lowered from 128 to 64, it would report 100 until the next draw and 63 afterwards. Taking the smaller of the count and `Resolution() - 1` gives 63 at once. If the resolution is raised again before anything calls `Prepare`, no value has been lost and the full count is reported again.

The copy is a third place that finds a value by its distance from the oldest, after the store in `AddDataPoint` and the loop in `Draw`. Getting this arithmetic subtly different in one of them would scramble the order without any error, so I want all three to share one small index function. The results in `AddDataPoint` and `Draw` stay the same. Both new functions can be local to this source file and take the vector and plain integers, so the class declaration does not need to change.

Shrinking remains final for the values that do not fit: going from 128 to 64 and back, with a draw at each step, leaves at most 63 values. Keeping a hidden longer history would avoid that, but it would need storage beyond the ring and would go against the promise of holding resolution - 1 values. The extra allocation per series happens only in the rebuild, next to the buffer and texture work already done there, so ordinary frames do not pay for it.

A test should fill a ring past its capacity so that it wraps, lower the resolution, and check `SeriesLength` both before and after `Draw`. It should also check through `GraphPixels` that the columns from the left show the newest values in order, because a count alone would not catch a scrambled ring. Further cases are a raised resolution followed by one more data point, and a series that is still empty when the resolution changes.

@@ -3,7 +3,7 @@
  * texture and on to the developer overlay. AddDataPoint widens the vertical range shared by the
  * series and stores the value; Draw clears the buffer, turns values into rows and plots the oldest
  * at the left. Both call Prepare first, because a changed resolution rebuilds the buffers and
- * empties the rings. The range survives such a rebuild.
+ * resizes the rings, which keep the newest values that fit. The range survives such a rebuild.
  */
 #include "game/utils/texture_graph.h"
 
@@ -30,6 +30,24 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// Where a ring of `capacity` slots keeps value number `i`, counted from the oldest at `start`.
+std::size_t Slot(int start, int i, int capacity) {
+    return static_cast<std::size_t>((start + i) % capacity);
+}
+
+// A ring of `capacity` slots with the newest values of `ring`, as many as fit. The oldest one kept
+// goes to slot 0, and slots without a value hold 0. With 4 values and a capacity of 3, the oldest
+// value is left out.
+std::vector<float> Resized(const std::vector<float>& ring, int start, int count, int capacity) {
+    std::vector<float> resized(static_cast<std::size_t>(capacity), 0.0f);
+    const int old_capacity = static_cast<int>(ring.size());
+    const int kept = std::min(count, capacity);
+    // A ring that was never sized has a count of 0, so Slot is not called with a capacity of 0.
+    for (int i = 0; i < kept; ++i)
+        resized[static_cast<std::size_t>(i)] = ring[Slot(start, count - kept + i, old_capacity)];
+    return resized;
+}
+
 // Exact comparison: two colours that round to the same bytes still have separate series.
 bool SameColor(engine::Color a, engine::Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -86,10 +104,13 @@
     const auto pixels = static_cast<std::size_t>(r) * static_cast<std::size_t>(r) * 4;
     _blankColors.assign(pixels, 0);
     _graphColors.assign(pixels, 0);
+    const int capacity = r - 1;
     for (Series& s : series_) {
-        s.values.assign(static_cast<std::size_t>(r - 1), 0.0f);
+        // Resized needs the start and count of the old ring, so both are set after it.
+        s.values = Resized(s.values, s.start, s.count, capacity);
+        // The oldest value is in slot 0 now, also when the new ring is full.
         s.start = 0;
-        s.count = 0;
+        s.count = std::min(s.count, capacity);
     }
     _graphTexture = std::make_shared<engine::Texture2D>(r, r, engine::Color::Clear);
     _graphTexture->SetMipmaps(false);
@@ -118,7 +139,9 @@
 
 int TextureGraph::SeriesLength(engine::Color color) const {
     const Series* s = Find(color);
-    return s ? s->count : 0;
+    // A lowered resolution reaches the ring only at the next Prepare. Until then the count is cut
+    // here to the number of values that will be kept.
+    return s ? std::min(s->count, Resolution() - 1) : 0;
 }
 
 void TextureGraph::AddDataPoint(engine::Color color, float value) {
@@ -142,7 +165,7 @@
     if (capacity == 0)
         return;
     if (s->count < capacity) {
-        s->values[static_cast<std::size_t>((s->start + s->count) % capacity)] = value;
+        s->values[Slot(s->start, s->count, capacity)] = value;
         ++s->count;
     } else {
         // Full: the oldest value gives way.
@@ -196,7 +219,7 @@
         // Rows are worked out afresh each frame, so old points shift when the range grows. A ring
         // holds at most r - 1 values, which leaves the last column without points.
         for (int i = 0; i < s.count; ++i)
-            Plot(i, Row(s.values[static_cast<std::size_t>((s.start + i) % capacity)]), s.rgba);
+            Plot(i, Row(s.values[Slot(s.start, i, capacity)]), s.rgba);
     }
     // OnDestroy drops the texture, and Prepare does not rebuild it while the resolution is
     // unchanged.
